When the race graphics worker test fails, it says almost nothing about what went wrong. A mismatch between the worker's pictures and the main thread's is reported only as "differ", though the comparison covers three whole memory blocks and the turn end part. A damaged title card or kept entry yields only a count. Thread faults may not repeat, so one failing run should tell which block, picture or entry was affected, where, and when it was first seen. The title card and kept entries should also be checked once the load is over, because today they are checked only during the pumping rounds.

This test guards the contract between two threads. The main thread pumps, paints and looks at its kept entries, while the worker fills the scene's blocks. The checks themselves are sensible, but most of what they learn is thrown away before anyone can read it. A fault between threads may not appear again on the next run, so the first failure message has to carry enough to start from.

The worst case is the final comparison. `sceneBytes()` joins `GraphMem`, `WindowMem`, `TempMem` and the turn end part into one vector, and the test then evaluates `loaded == sceneBytes()` inside `EXPECT_TRUE`. The outcome is a single bool. Suppose the worker leaves two wrong bytes in the gate picture of `GraphMem`. The present message says that the worker's pictures differ from the main thread's, and that is all. The same text would appear if the worker had loaded nothing at all.

The main thread's own observations have the same weakness. `pumpPaintAndLook` increments `changedCards` or `changedEntries` and remembers neither the round nor the byte. For the entries, the `std::equal` call treats an entry that is no longer kept, which comes back as an empty span, exactly like one whose bytes changed. Those two faults point to different causes: one to the store putting something out, the other to somebody writing into memory that the main thread is using.

There is also a gap in what is checked. The looks happen only inside the loop over `work.rounds`, which the test sets to 200. If the worker is still loading when that loop ends, which is quite possible, a later write into the card goes unseen. The final comparison probably misses it too: the test copies the card back and then loads on the main thread, so the same loader would most likely make the same stray write and both scenes would agree.

So I want a single function that looks at the card and the kept entries and is told the moment of the look. The loop calls it with the round number, and the test calls it once more after `loadRaceGraphicsWhilePumping` has returned, when the worker is joined. It uses the same counters, so the existing expectations that both are 0 cover the last look without a second set of checks. It should hold for a correct loader, because the card is defined as the part of `GraphMem` below the pictures that the worker loads.

Only the first change of each kind is worth keeping as text. Once a byte of the card is wrong it stays wrong, so every later look would repeat the same finding, up to 201 times. The counters still rise on every look and show how long the damage lasted. For an entry, the text either says that it is no longer kept or gives the byte where it changed.

To find a position I need the first differing byte of two runs of bytes. `std::mismatch` does that, but I do not want to run it over the whole card in every round. The card is 509,952 bytes long, and a plain byte-by-byte search over it 200 times is probably noticeable in an unoptimised or ThreadSanitizer build. I therefore keep `std::equal` as the first step, which is what the loop does today, and search for the position only once the runs are known to differ. Runs of unequal length also count as different, which the entry comparison already needs when the kept span is empty.

For the scene, the simplest step would be to keep the joined vector and print an offset into it. That would force the reader to subtract block sizes by hand, so I prefer to keep the four parts separate, each with its name. A `std::array` of four parts fixes their number in the type, so two scenes always have the same parts in the same order. The comparison then returns text with one line for each part that differs, and an empty string when the two scenes agree. `EXPECT_EQ` against an empty string is exactly as strict as the present comparison.

A bare offset into `GraphMem` is still awkward, because many pictures lie in that block. Their start offsets are constants in `qv::race_pictures`, so I can translate an offset into the nearest picture that starts at or before it. I use the constants' own names in the output, so that they can be searched for in the code. Everything below `kTurn` is called the title card, which matches the meaning of `kCardBytes` in this test. Some small icons start inside the panel's range, and the nearest start gives the more specific name there. I do this only for `GraphMem`; the other parts get a plain offset.

Take the gate example with values. `kGate` is 1,532,966, so wrong bytes at 4 and 11 bytes into that picture lie at offsets 1,532,970 and 1,532,977. Under the present lines the only output is the general message. With the new comparison the failure also contains "GraphMem: differing bytes 2, first at 1532970, 4 bytes into kGate". If byte 9 of `WindowMem` is wrong as well, a second line says "WindowMem: differing bytes 1, first at 9".

The card works in a similar way. If byte 3 of the card is first seen wrong in round 5 and the worker never repairs it, the present code ends with `changedCards` at 195, because rounds are counted from 0 and rounds 5 to 199 all see the damage. The new code ends at 196, because the look after the join sees it too, and the message adds "byte 3 in round 5". If the damage comes only after the last round, the present count stays at 0 and the check passes, while the new count is 1 and the message says "after the join".

A position alone would not separate a small stray write from a picture that is missing altogether, and a byte count alone would not say where the damage lies. I report both, and the count starts from the first difference, since everything before it is equal. I leave out the byte values, because a position inside a named picture seems to be the more useful lead and the message stays short enough to read at a glance.

Code that speaks only when something fails can be wrong for a long time without anyone noticing, so it needs tests that pass today. One changes known bytes in cleared blocks and expects the exact text, and it also expects an empty string when nothing has changed. The other makes two looks at a damaged card, with an archive that was never opened and so keeps nothing. It pins down that the counters rise on both looks while the text stays with the first.

Nothing here touches shared state from the worker's side. The looks run on the main thread, and they read the same card and the same kept entries as before. I considered asking the loader how far it had come, so that the message could name the picture being loaded at that moment. That would make the main thread read a counter that the worker probably updates without synchronisation, which could itself be a data race in a test meant to find them. The round number is coarser, but it costs nothing and orders nothing between the threads.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <memory>
 #include <optional>
@@ -38,6 +39,70 @@
 // part of GraphMem below the pictures the worker loads.
 constexpr std::uint32_t kCardBytes = qv::race_pictures::kTurn;
 
+// Where a byte of GraphMem lies: how far into which picture, by the name of the picture's offset.
+std::string placeInGraphMem(std::size_t offset) {
+    namespace at = qv::race_pictures;
+    struct Place {
+        std::uint32_t offset;
+        const char* name;
+    };
+    // In the order of their offsets.
+    static constexpr Place kPlaces[] = {
+        {0, "the title card"}, {at::kTurn, "kTurn"}, {at::kStands, "kStands"}, {at::kTile1, "kTile1"},
+        {at::kTile2, "kTile2"}, {at::kTile3, "kTile3"}, {at::kGate, "kGate"}, {at::kFinish, "kFinish"},
+        {at::kGround, "kGround"}, {at::kStraightGround, "kStraightGround"}, {at::kRail, "kRail"},
+        {at::kStripRail, "kStripRail"}, {at::kStripCourse, "kStripCourse"}, {at::kStand, "kStand"},
+        {at::kAnnouncer, "kAnnouncer"}, {at::kCommentator, "kCommentator"}, {at::kCourseMap, "kCourseMap"},
+        {at::kMarkers, "kMarkers"}, {at::kPanel, "kPanel"}, {at::kTopThreeIcons, "kTopThreeIcons"},
+        {at::kHighlights, "kHighlights"}, {at::kMapMarker, "kMapMarker"}, {at::kParticles, "kParticles"},
+        {at::kSpeakerMarker0, "kSpeakerMarker0"}, {at::kSpeakerMarker1, "kSpeakerMarker1"},
+        {at::kMarker400, "kMarker400"}, {at::kMarker600, "kMarker600"}, {at::kTurnMarker1, "kTurnMarker1"},
+        {at::kTurnMarker2, "kTurnMarker2"}, {at::kMarker100, "kMarker100"}, {at::kMarker50, "kMarker50"},
+        {at::kMapMarkerBackground, "kMapMarkerBackground"},
+    };
+    const Place* found = &kPlaces[0];
+    for (const Place& place : kPlaces) {
+        if (place.offset <= offset) found = &place;
+    }
+    return std::to_string(offset - found->offset) + " bytes into " + found->name;
+}
+
+// The first byte in which the two differ (the end of the shorter when that is all they differ in);
+// none when they are the same. Looked for only once they are known to differ, as the card is
+// compared in every round.
+std::optional<std::size_t> firstDifference(std::span<const std::uint8_t> a, std::span<const std::uint8_t> b) {
+    if (std::equal(a.begin(), a.end(), b.begin(), b.end())) return std::nullopt;
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return static_cast<std::size_t>(at.first - a.begin());
+}
+
+// What the loader writes: the three blocks and the turn's end part, each a part of its own.
+struct ScenePart {
+    std::string name;
+    std::vector<std::uint8_t> bytes;
+};
+using SceneBytes = std::array<ScenePart, 4>;
+
+// A line for each part in which the two scenes differ: in how many bytes, and where the first one
+// lies. Empty when the scenes are the same.
+std::string sceneDifference(const SceneBytes& worker, const SceneBytes& mainThread) {
+    std::string lines;
+    for (std::size_t p = 0; p < worker.size(); ++p) {
+        const std::vector<std::uint8_t>& a = worker[p].bytes;
+        const std::vector<std::uint8_t>& b = mainThread[p].bytes;
+        const std::optional<std::size_t> first = firstDifference(a, b);
+        if (!first) continue;
+        std::size_t count = 0;
+        for (std::size_t i = *first; i < std::min(a.size(), b.size()); ++i) {
+            if (a[i] != b[i]) ++count;
+        }
+        lines += worker[p].name + ": differing bytes " + std::to_string(count) + ", first at " + std::to_string(*first);
+        if (worker[p].name == "GraphMem") lines += ", " + placeInGraphMem(*first);
+        lines += "\n";
+    }
+    return lines;
+}
+
 std::intptr_t workerTestWindowProc(plat::WindowHandle w, std::uint32_t m, std::uintptr_t wp, std::intptr_t lp) {
     return qv::handleMainWindowMessage(w, m, wp, lp);
 }
@@ -50,8 +115,32 @@
     int rounds = 0;
     int changedEntries = 0;
     int changedCards = 0;
+    // The first change of each kind, where and when it was seen; empty while there is none.
+    std::string firstEntryChange;
+    std::string firstCardChange;
 };
 MainThreadWork* gWork = nullptr;
+
+// One look at the card and the kept entries, against what they were before the load; moment
+// says when, for the note of a first change.
+void lookAtCardAndEntries(MainThreadWork& work, const std::string& moment) {
+    const std::span<const std::uint8_t> card(qv::memoryBlockPointer(qv::GraphMem, 0), work.card.size());
+    if (const std::optional<std::size_t> at = firstDifference(work.card, card)) {
+        ++work.changedCards;
+        if (work.firstCardChange.empty()) work.firstCardChange = "byte " + std::to_string(*at) + " " + moment;
+    }
+    for (std::size_t k = 0; k < std::size(kMainThreadEntries); ++k) {
+        const int entry = kMainThreadEntries[k];
+        const std::span<const std::uint8_t> kept = work.archive->keptPackEntryIfKept(entry);
+        const std::optional<std::size_t> at = firstDifference(work.keptBytes[k], kept);
+        if (!at) continue;
+        ++work.changedEntries;
+        if (!work.firstEntryChange.empty()) continue;
+        const std::string what =
+            kept.empty() ? std::string("no longer kept") : "changed at byte " + std::to_string(*at);
+        work.firstEntryChange = "entry " + std::to_string(entry) + " " + what + " " + moment;
+    }
+}
 
 // As the title card does: the window repainted, the card drawn again from GraphMem, the
 // archives' kept pictures looked at again.
@@ -60,14 +149,7 @@
     for (int round = 0; round < work.rounds; ++round) {
         plat::postMessage(qv::mainWindowHandle(), plat::WM_PAINT, 0, 0);
         qv::pumpOneMessage();
-        const std::uint8_t* card = qv::memoryBlockPointer(qv::GraphMem, 0);
-        if (!std::equal(work.card.begin(), work.card.end(), card)) ++work.changedCards;
-        for (std::size_t k = 0; k < std::size(kMainThreadEntries); ++k) {
-            const std::span<const std::uint8_t> kept = work.archive->keptPackEntryIfKept(kMainThreadEntries[k]);
-            if (!std::equal(kept.begin(), kept.end(), work.keptBytes[k].begin(), work.keptBytes[k].end())) {
-                ++work.changedEntries;
-            }
-        }
+        lookAtCardAndEntries(work, "in round " + std::to_string(round));
     }
 }
 
@@ -131,14 +213,15 @@
         std::fill_n(qv::turnEndPartPixels(), qv::kTurnEndPartBytes, std::uint8_t{0});
     }
 
-    // Everything the loader writes.
-    static std::vector<std::uint8_t> sceneBytes() {
-        std::vector<std::uint8_t> bytes;
-        for (const qv::MemoryBlock* block : {&qv::GraphMem, &qv::WindowMem, &qv::TempMem}) {
-            bytes.insert(bytes.end(), block->data(), block->data() + block->size());
-        }
-        bytes.insert(bytes.end(), qv::turnEndPartPixels(), qv::turnEndPartPixels() + qv::kTurnEndPartBytes);
-        return bytes;
+    // Everything the loader writes, as it is now.
+    static SceneBytes sceneNow() {
+        const auto part = [](const char* name, const std::uint8_t* bytes, std::size_t size) {
+            return ScenePart{name, std::vector<std::uint8_t>(bytes, bytes + size)};
+        };
+        return SceneBytes{{part("GraphMem", qv::GraphMem.data(), qv::GraphMem.size()),
+                           part("WindowMem", qv::WindowMem.data(), qv::WindowMem.size()),
+                           part("TempMem", qv::TempMem.data(), qv::TempMem.size()),
+                           part("turn end part", qv::turnEndPartPixels(), qv::kTurnEndPartBytes)}};
     }
 
     ThreadCheckingBackend* backend_ = nullptr;
@@ -181,24 +264,59 @@
 
         qv::loadRaceGraphicsWhilePumping(&pumpPaintAndLook);
         gWork = nullptr;
+        // The worker may have gone on loading after the last round.
+        lookAtCardAndEntries(work, "after the join");
 
         EXPECT_EQ(backend_->offThreadCalls(), 0)
             << "the worker called the back end, first " << backend_->firstOffThreadCall();
         EXPECT_EQ(qv::raceGraphicsThreadHandle(), nullptr) << "joined";
         EXPECT_GT(backend_->presents, 0) << "the main thread painted meanwhile";
-        EXPECT_EQ(work.changedCards, 0) << "the worker wrote into the title card";
-        EXPECT_EQ(work.changedEntries, 0) << "the main thread's kept entries went or changed under it";
+        EXPECT_EQ(work.changedCards, 0) << "the worker wrote into the title card, first " << work.firstCardChange;
+        EXPECT_EQ(work.changedEntries, 0)
+            << "the main thread's kept entries went or changed under it, first " << work.firstEntryChange;
         EXPECT_EQ(archive.keptEntryBytes(), keptBefore) << "the worker put out the main thread's kept entries";
         // The worker's pictures are those the main thread loads by itself.
-        const std::vector<std::uint8_t> loaded = sceneBytes();
+        const SceneBytes loaded = sceneNow();
         clearSceneBlocks();
         std::copy(work.card.begin(), work.card.end(), card);
         // The join asked the finished worker to stop; the scene clears that before it loads.
         qv::requestGraphicsThreadStop(0);
         ASSERT_EQ(qv::loadRaceGraphics(), 1);
-        EXPECT_TRUE(loaded == sceneBytes()) << "the worker's pictures differ from the main thread's";
+        EXPECT_EQ(sceneDifference(loaded, sceneNow()), "") << "the worker's pictures differ from the main thread's";
         archive.closePackFile();
     }
+}
+
+// What the load's test says when it fails, held to known differences.
+TEST_F(RaceGraphicsWorkerTest, ADifferenceBetweenTwoScenesIsNamedByBlockAndPicture) {
+    clearSceneBlocks();
+    const SceneBytes before = sceneNow();
+    EXPECT_EQ(sceneDifference(before, sceneNow()), "");
+    const std::uint32_t inGate = qv::race_pictures::kGate + 4;
+    qv::GraphMem.data()[inGate] = 1;
+    qv::GraphMem.data()[inGate + 7] = 1;
+    qv::WindowMem.data()[9] = 1;
+    EXPECT_EQ(sceneDifference(before, sceneNow()),
+              "GraphMem: differing bytes 2, first at " + std::to_string(inGate) + ", 4 bytes into kGate\n" +
+                  "WindowMem: differing bytes 1, first at 9\n");
+}
+
+TEST_F(RaceGraphicsWorkerTest, TheFirstChangeTheMainThreadSeesIsNotedWithItsMoment) {
+    clearSceneBlocks();
+    qv::PackFile archive;  // never opened, so it keeps no entry
+    MainThreadWork work;
+    work.archive = &archive;
+    work.card.assign(kCardBytes, std::uint8_t{0});
+    work.keptBytes.assign(std::size(kMainThreadEntries), std::vector<std::uint8_t>{1, 2});
+    qv::GraphMem.data()[3] = 1;
+    lookAtCardAndEntries(work, "in round 5");
+    qv::GraphMem.data()[1] = 1;
+    lookAtCardAndEntries(work, "after the join");
+    EXPECT_EQ(work.changedCards, 2);
+    EXPECT_EQ(work.firstCardChange, "byte 3 in round 5");
+    EXPECT_EQ(work.changedEntries, 4) << "both entries, at both looks";
+    EXPECT_EQ(work.firstEntryChange,
+              "entry " + std::to_string(kMainThreadEntries[0]) + " no longer kept in round 5");
 }
 
 // The ends of the game that can come while the worker loads, each from the main thread's pump.
